The cottage door has a brass knob on the right and two braces across its planks, but nothing on the left shows what it hangs on, so it reads as a loose panel. Please paint dark iron hinges on the left that lie along the braces and reach over the joint onto the frame. The picture must stay repeatable, and the rest of the texture should keep its look.

The door painter gives each brace a centre line cy and fills a flat band in doorPaint * 0.7f across the leaf. The shape is std::fabs(py - cy) - 3.0f, so the band is six pixels high and looks the same from left to right. The door's opening side is marked by the brass knob on the right, but the left side has no counterpart. The braces are the natural place for hinges, because a strap hinge is normally nailed to such a board and cy is already computed there.

I put the hinge in its own function, paintHinge, and call it right after each brace is filled, since painters work from back to front. Each hinge is the union of a strap, a round end and an upright barrel over the joint, filled in a new iron colour that sits beside brass. Drawing the same outline one pixel lower in iron * 0.5f first gives it a shadow edge. A simpler choice would be another flat band in the loop, but that would only look like a second brace. I also leave noise out: hinges this small gain little from it, and a new pattern would need its own seed offset.

The bounds matter. The brace is clipped to leaf, which is right for a board on the door, but a hinge clipped that way would lose the half of its barrel that lies on the frame. I therefore pass part as the bounds and leaf.x0 as the joint. The barrel reaches two pixels to either side of the joint, so it covers only part of the five-pixel frame. Nails are spaced by plankWidth, so they stay centred on the planks if that width changes.

Take a brace with cy at 180, leaf.x0 at 133 and plankWidth at 9. The pixel at (145, 180) has its centre 0.5 below cy, so today it is fully covered by the brace and comes out near (0.129, 0.351, 0.332). With the hinge, its distance to the strap is -1.5, so it becomes iron, about (0.204, 0.212, 0.227). Two rows lower, at (145, 182), the strap's distance is 0.5 and gives no coverage, while the shadow's is -0.5, so that pixel changes from brace colour to half-bright iron. The round end is centred at x 165, so the pixel at (175, 180) keeps the brace colour.

The generator writes the result of paintCottage to Cottage_Clean_Normal.dds, so that file's contents change and any stored reference copy would have to be regenerated; whether one exists still has to be checked. A test should pin down that two calls give identical pixels, that a pixel on the strap is iron rather than teal, that a pixel just left of the joint at brace height is iron too, and that the brace beyond the round end is unchanged.

@@ -31,6 +31,7 @@
 constexpr Color glassEdge = hexColor(0xeb9a48);
 constexpr Color curtain = hexColor(0xa83c34);
 constexpr Color brass = hexColor(0xe0b84c);
+constexpr Color iron = hexColor(0x34363a);
 
 // Rows of overlapping clay tiles: each row shaded dark where the row above overlaps it.
 void paintRoof(Canvas& canvas, const PixelRect& part)
@@ -96,7 +97,32 @@
     }
 }
 
-// A plank door in its frame, with a small lit window and a brass knob on the right.
+// An iron strap hinge centred on row cy: a barrel over the joint between frame and leaf, and a
+// strap with a round end, nailed to each plank it crosses.
+void paintHinge(Canvas& canvas, const PixelRect& bounds, float jointX, float cy, float plankWidth)
+{
+    constexpr int nailCount = 4;
+    // The first pixel column of a plank is the gap, so the middle of what remains lies half a pixel
+    // further right: 5 for a plank width of 9.
+    const float firstNailX = jointX + 0.5f * (plankWidth + 1.0f);
+    const float endX = firstNailX + static_cast<float>(nailCount - 1) * plankWidth;
+    const auto hinge = [&](float px, float py) {
+        const float strap = segmentDistance(px, py, jointX, cy, endX, cy) - 2.0f;
+        const float roundEnd = circleDistance(px, py, endX, cy, 4.0f);
+        const float barrel = boxDistance(px, py, jointX, cy, 2.0f, 6.0f, 1.0f);
+        return std::min({strap, roundEnd, barrel});
+    };
+    // The same outline one pixel lower shows below the iron as its shadow.
+    fillShape(canvas, bounds, [&](float px, float py) { return hinge(px, py - 1.0f); }, iron * 0.5f);
+    fillShape(canvas, bounds, hinge, iron);
+    for (int nail = 0; nail < nailCount; ++nail) {
+        const float nailX = firstNailX + static_cast<float>(nail) * plankWidth;
+        fillShape(canvas, bounds, [&](float px, float py) { return circleDistance(px, py, nailX, cy, 1.0f); }, iron * 1.8f);
+    }
+}
+
+// A plank door in its frame, with a small lit window, iron hinges on the left and a brass knob on
+// the right.
 void paintDoor(Canvas& canvas, const PixelRect& part)
 {
     // Timber covers the whole part first. The leaf painted over it leaves five pixels free at the
@@ -122,6 +148,8 @@
         // The shape functions return a signed distance, negative inside, so subtracting 3 makes a
         // band six pixels high.
         fillShape(canvas, leaf, [&](float, float py) { return std::fabs(py - cy) - 3.0f; }, doorPaint * 0.7f);
+        // Bounded by the part, not the leaf, because the barrel also covers some of the frame.
+        paintHinge(canvas, part, static_cast<float>(leaf.x0), cy, static_cast<float>(plankWidth));
     }
     // A little window with four panes near the top.
     const float windowX = 0.5f * static_cast<float>(leaf.x0 + leaf.x1);
